An INVITE client transaction over an unreliable transport absorbs repeated final responses for a fixed 32 seconds, whatever T1 is set to. A server working with a raised T1 can go on repeating its 3xx-6xx for 64 times T1. On a slow network where both ends run with T1 at one second, the client therefore forgets the transaction while the server may still be repeating, and those late responses match nothing. Let the absorbing time grow with the configured T1, but keep 32 seconds as the minimum, so that default or lowered T1 settings behave as they do now.

The context of an INVITE client transaction gets its timer lengths when it is created. On an unreliable transport, timer_a_length takes retransmit_t1, so retransmission follows the configured T1. The neighbouring timer_d_length takes the constant KSIP_ICT_TIMER_D_MS, which is 32000 ms, and ignores T1. Timer D is how long the transaction stays around after its ACK in order to absorb further copies of the final response.

The 32 seconds come from the other end of the exchange. In RFC 3261, an INVITE server on an unreliable transport repeats its 3xx-6xx until an ACK arrives or its timer H runs out, and timer H defaults to 64 times T1. With T1 at 500 ms that is exactly 32000 ms, so the constant matches the default setting. The RFC also makes 32 seconds a minimum for timer D, because the client does not know the server's T1. A longer wait is allowed, but a shorter one is not.

The setting is adjustable, and set_ksip_timer_value accepts any T1 above 0. Someone who raises T1 for a slow network has probably raised it at both ends. With T1 at 1000 ms the server's window is 64000 ms, while our timer D still has a length of 32000 ms. If ACKs keep getting lost, the server can still be repeating its response after our transaction has ended. Such a response then finds no transaction, so ksip_find_transaction_and_add_event returns -1 and the event stays with the caller. The repeated ACK that the live transaction would have triggered is probably never sent.

I compute the length as the larger of 64 times T1 and KSIP_ICT_TIMER_D_MS. With retransmit_t1 at 500 the present line gives 32000, and the new calculation also gives 32000. With retransmit_t1 at 1000 the present line still gives 32000, while the new one gives 64000. With retransmit_t1 at 200, plain scaling would give 12800, which is below the RFC minimum, so the result stays at 32000.

I considered reusing invite_ts_exp, since it also defaults to 32000 ms. It is the wrong source: it says how long we wait for any answer to our INVITE, and it can be set separately from T1. An operator who shortens or lengthens that patience says nothing about how long the far end repeats a final response. A separate setting for timer D would be another option, but it would need a declaration outside this file and would leave the operator to keep two related values in step. T1 already carries the information we need.

The multiplication needs care at the extremes, because T1 is an int with no upper limit in the setter. I first return the minimum for any T1 up to KSIP_ICT_TIMER_D_MS divided by 64, which is 500, so zero or negative values never reach the multiplication. Above INT_MAX / 64 the function returns INT_MAX instead of overflowing. A T1 that large is hours long and makes no practical sense, but a wrapped, negative length would make timer D fall due at once. Whether __ksip_timer_arm copes with a length close to INT_MAX still has to be checked, although timer A can already be given such a length today.

The calculation belongs at creation, where the other lengths are settled. The ksip_defaults header says that the settings are fixed at start-up and that changing them later only affects timers armed afterwards. Since the length is stored in the context, a T1 changed during a call does not alter timer D for that transaction, even though timer D is only armed after the ACK. I state this in the comment where the deadline is disarmed, because a reader could otherwise expect the newer T1 to apply. A reliable transport keeps its timer D of 0 ms, because the calculation is used only where the transport is unreliable.

There is a cost when T1 is raised: a transaction that received a 3xx-6xx stays in ICT_COMPLETED longer, so the application's kill callback for it comes later and its record is held for longer. At T1 of 1000 ms that means 64 seconds instead of 32. This is the purpose of the change, and it affects only installations that raise T1 above 500 ms. I also add a static_assert that 64 times KSIP_T1_DEFAULT_MS equals KSIP_ICT_TIMER_D_MS, so nobody can later change one default and silently alter the wait in the standard configuration.

A test should create a UDP INVITE transaction at several values of retransmit_t1 and read timer_d_length from its context: 32000 at 500, 32000 at 200 and 64000 at 1000. It should confirm that a TCP INVITE still gets 0 when T1 is raised. One more case can create the transaction at 1000, set T1 back to 500 and check that the stored length remains 64000. Because retransmit_t1 is process-wide, each case must restore it afterwards, or later tests would see altered timers.

@@ -2,15 +2,42 @@
  * ksip_ict - the INVITE client transaction's context: its timers and destination.
  * Timers A and B are armed here, at creation, not when the INVITE leaves; the INVITE goes
  * out on the next execute pass, a few milliseconds later.
+ * Timer D's length is settled here too, from the T1 in force at creation: over an unreliable
+ * transport it covers the time a server with the same T1 may go on repeating its final
+ * response, and is never below KSIP_ICT_TIMER_D_MS.
  */
 #include "sipstack/ksip_ict.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "sipstack/ksip_defaults.h"
 #include "sipstack/ksip_event.h"
 #include "sipstack/ksip_transaction.h"
 #include "sipstack/ksip_private.h"
+
+// An INVITE server repeats its 3xx-6xx until the ACK comes or its timer H ends, and timer H is
+// this many times T1 (RFC 3261 17.2.1).
+static constexpr int ICT_TIMER_D_T1_FACTOR = 64;
+
+// With the default T1 the scaled length and the minimum are the same, so only a raised T1
+// changes the wait.
+static_assert(KSIP_T1_DEFAULT_MS * ICT_TIMER_D_T1_FACTOR == KSIP_ICT_TIMER_D_MS,
+              "the default T1 must give the minimum timer D");
+
+// Timer D in ms for an unreliable transport. The server's T1 is unknown here, so ours stands in
+// for it; RFC 3261 17.1.1.2 asks for at least 32 s, which is why a lowered T1 does not shorten
+// the wait.
+static int ict_timer_d_length(int t1)
+{
+    // Also takes zero and negative values, which therefore never reach the product.
+    if (t1 <= KSIP_ICT_TIMER_D_MS / ICT_TIMER_D_T1_FACTOR)
+        return KSIP_ICT_TIMER_D_MS;
+    // The setter puts no upper limit on T1; a wrapped product would be due at once.
+    if (t1 > INT_MAX / ICT_TIMER_D_T1_FACTOR)
+        return INT_MAX;
+    return t1 * ICT_TIMER_D_T1_FACTOR;
+}
 
 int __ksip_ict_init(ksip_ict **out, ksip *stack, ksip_message *invite)
 {
@@ -34,10 +61,12 @@
         // Only the first wait: ksip_ict_timeout_a_event doubles it before rearming, so a start of
         // 500 would give waits of 500, 1000, 2000.
         ict->timer_a_length = retransmit_t1;
-        ict->timer_d_length = KSIP_ICT_TIMER_D_MS;
+        // 32000 up to a T1 of 500, then 64 times T1: a T1 of 1000 gives 64000.
+        ict->timer_d_length = ict_timer_d_length(retransmit_t1);
         __ksip_timer_arm(&ict->timer_a_deadline, ict->timer_a_length);
     }
-    // Stays off until ict_rcv_3456xx has sent the ACK.
+    // Stays off until ict_rcv_3456xx has sent the ACK. The length is already stored, so a T1
+    // changed between now and then does not reach this transaction's timer D.
     __ksip_timer_disarm(&ict->timer_d_deadline);
     // The result is ignored because a NULL host is allowed here; ict_rcv_3456xx then picks a
     // destination from the ACK.
